Joining shards pays for a tree lookup and a separate heap allocation per summary row just to notice a repeated position, although the rows are sorted anyway. Make ordering the joined rows cheaper for large catalogues, with the same order and the same refusals as today.

shard_order collects one entry per row in keyed and also inserts every position into the std::set seen, only to learn whether that position has occurred before. Each successful insert allocates a tree node and walks the tree, so the set costs O(n log n) with poor locality. The function then sorts keyed by position, which is a second O(n log n) pass over the same values. In addition, keyed grows without a reserve, so it is reallocated and copied several times on a large join.

The sort already gives the answer that the set is built for: once keyed is sorted, two equal positions are neighbours. A single std::adjacent_find comparing only the position therefore replaces the whole set, and the <set> include goes with it. A bitmap indexed by position would also work, but its size would follow the total stated in the shard files, which can be far larger than the number of rows being joined. I also check all folders before collecting anything. That pass sums the row count, so keyed can be reserved exactly, and a mismatched folder is refused before any pair is stored.

With folder 0 holding positions {0,2} and folder 1 holding {1}, both versions return (0,0), (1,0), (0,1). With folder 0 holding {0,2} and folder 1 holding {2}, the present code stops when the second insert of 2 fails. The new code sorts to positions 0, 2, 2, finds the equal neighbours and returns nothing as well. The comparison must look at the position alone, because the (folder, row) parts of two entries always differ.

The one cost is that a set with a repeated position is now refused after the sort rather than during collection, which is acceptable for a refusal. The join in batch/summary.cpp calls this function and needs no change. Tests should pin down a position repeated across two folders, one repeated within a single folder, and an interleaved order such as the first example.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 #include "batch/fields.h"
 #include "batch/run.h"
@@ -111,22 +110,27 @@
   // Every folder must have a shard file agreeing with the first folder's N and total, and a
   // position count equal to its summary's row count. A position seen twice rejects the whole set.
   if (files.empty() || files.size() != row_counts.size()) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> keyed;  // position, (folder, row)
-  std::set<std::size_t> seen;
+  std::size_t rows = 0;
   for (std::size_t d = 0; d < files.size(); ++d) {
     const std::optional<ShardFile>& f = files[d];
     if (!f || f->shard.count != files[0]->shard.count || f->total != files[0]->total ||
         f->positions.size() != row_counts[d]) {
       return std::nullopt;
     }
-    for (std::size_t r = 0; r < f->positions.size(); ++r) {
-      if (!seen.insert(f->positions[r]).second) return std::nullopt;
-      keyed.push_back({f->positions[r], {d, r}});
-    }
+    rows += f->positions.size();
   }
-  // Because positions are unique, the sort orders by position alone. For example, folder 0 with
+  std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> keyed;  // position, (folder, row)
+  keyed.reserve(rows);
+  for (std::size_t d = 0; d < files.size(); ++d) {
+    const std::vector<std::size_t>& positions = files[d]->positions;
+    for (std::size_t r = 0; r < positions.size(); ++r) keyed.push_back({positions[r], {d, r}});
+  }
+  // Once sorted, a position seen twice has its equal next to it. For example, folder 0 with
   // positions {0,2} and folder 1 with {1} give (0,0), (1,0), (0,1).
   std::sort(keyed.begin(), keyed.end());
+  const auto twice = std::adjacent_find(keyed.begin(), keyed.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != keyed.end()) return std::nullopt;
   std::vector<std::pair<std::size_t, std::size_t>> order;
   order.reserve(keyed.size());
   for (const auto& k : keyed) order.push_back(k.second);
